The main window's control table records which edges each control is locked to, and the inventory test has "Locks" in its name, yet nothing in this test file compares those locks with the window. A control tied to the wrong edge passes as long as it stands in the right place at the design size.

Please have the layout tests check that the controls follow their locked edges when the content area grows, shrinks and returns to its design size. Leave out the controls the window places itself. Existing checks should stay as they are.

The test EveryControlHasItsPlaceTextTooltipAndLocks promises four things, but its loop delivers only three of them. It compares the tooltip of each row and the geometry and caption of most rows, along with each control's parent, visibility and enabled state, and it never reads c.locks. The table carries that field for every control, so the expected data already exists and only the comparison is missing.

The gap matters because the window is only looked at in the size it opens with. At that size a lock has no visible effect: a control wrongly tied to the left edge stands in the same place as one rightly tied to the right edge. The error shows only after a resize. cbLabel has the rectangle 708, 587, 50, 20 and is locked right and bottom. If its right lock were lost, the present test would still find it at 708, 587 and pass, although it would stay at x 708 in a content area 900 wide instead of moving to 808.

I could read the locks back from the window and compare them with the table, but the window keeps its EdgeLocks object private, and a test should not force that open. Such a comparison would also prove only that a number was stored, not that the control follows it. Resizing the content and checking the resulting rectangles tests what a user sees, and the fixture already has resizeContent, which also flushes the pending resize.

The expected rectangle comes from the table's row and the new size. An edge of the control moves by the size difference when it is tied to the right or bottom, and stays put otherwise. A control locked on both sides therefore stretches, while one locked only to the far side moves whole. At 900 by 700, cbLabel is expected at 808, 637 with its size still 50 by 20. cnvSelectImg, which is locked left, right and bottom, starts as 164, 587, 472, 30 and is expected as 164, 637, 572, 30. Working through QRect::adjusted treats both axes alike, without a separate branch for moving and stretching.

Four controls cannot be judged this way. The splash is centred, and the series title and the two name labels are placed by the window, so their rectangles do not follow from their locks alone. The inventory test already skips their geometry through a local set. The resize test needs the same exception, so I move the set into a helper in the anonymous namespace that both tests use. Its members stay the same, so the inventory test skips exactly what it skips today.

I use three sizes in a row. The first, 900 by 700, is larger than the design in both directions. The second, 720 by 600, is smaller in both and still above the minimum content size of 700 by 400, so the window is not asked for a size it would refuse. The third is the design size of 800 by 650, which must bring every checked control back to its table rectangle. Since the expectation is always worked out from the design and not from the previous step, a control that drifts a little with each resize is caught too. At 720 by 600, for instance, cnvSelectImg should be 392 wide with its top at 537.

The test asserts the content size after each resize before it looks at any control. If the window did not take the size, every rectangle would be compared against a wrong premise and the output would be a long list of misleading failures. Each trace names the control and the size, because the same control is checked three times. Hidden controls are included, since a widget keeps its geometry while hidden and most rows are hidden after opening.

I keep this as a test of its own, so that a wrong lock is reported apart from a wrong caption. The inventory test keeps its name, because a filter somewhere may select it by that name. The window's header says that controls locked to the right or bottom edge move by each size change, which is the behaviour I rely on. That the resize handler leaves the checked controls otherwise alone is an inference, though probably a sound one, because its description names only the pane, the margin names, the splash and the corner buttons.

@@ -1,4 +1,4 @@
-// The main window as built: its design values and the control inventory.
+// The main window as built: its design values, the control inventory and the controls' locks.
 #include <QFontMetricsF>
 #include <QSet>
 
@@ -19,6 +19,27 @@
   if (auto* e = qobject_cast<QPlainTextEdit*>(w)) return e->toPlainText();
   return {};
 }
+
+// The content size for which the table gives its rectangles.
+constexpr QSize kDesignSize(800, 650);
+
+// True for the controls the window places itself, whatever their table row says: the splash is
+// centred and the names follow the pane as the window is sized.
+bool placedByTheWindow(const char* name) {
+  static const QSet<QString> names = {"cnvRodevSplash", "sFolderTitle", "stChosenDotAnaLat",
+                                      "stChosenDotAnaEng"};
+  return names.contains(name);
+}
+
+// The rectangle a control's locks give it in a content area of that size. A control locked to both
+// opposite edges stretches; one locked only to the right or bottom edge moves whole.
+QRect lockedGeometry(const ControlTable::Control& c, QSize size) {
+  const int right = (c.locks & ControlTable::R) ? size.width() - kDesignSize.width() : 0;
+  const int bottom = (c.locks & ControlTable::B) ? size.height() - kDesignSize.height() : 0;
+  const int left = (c.locks & ControlTable::L) ? 0 : right;
+  const int top = (c.locks & ControlTable::T) ? 0 : bottom;
+  return c.geometry.adjusted(left, top, right, bottom);
+}
 }  // namespace
 
 TEST_F(MainWindowTest, TheWindowHasItsDesignValues) {
@@ -36,9 +57,6 @@
 
 TEST_F(MainWindowTest, EveryControlHasItsPlaceTextTooltipAndLocks) {
   QWidget* content = w->content();
-  // The splash is centred and the names follow the pane as the window is sized.
-  const QSet<QString> placedAtOpening = {"cnvRodevSplash", "sFolderTitle", "stChosenDotAnaLat",
-                                         "stChosenDotAnaEng"};
   // The table is the expected inventory. Controls are found by object name, so renaming one in the
   // window means renaming it in the table too.
   for (const ControlTable::Control& c : ControlTable::kControls) {
@@ -48,7 +66,7 @@
     // pointer.
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->parentWidget(), content);
-    if (!placedAtOpening.contains(c.name)) {
+    if (!placedByTheWindow(c.name)) {
       EXPECT_EQ(control->geometry(), c.geometry);
     }
     // isHidden() tells the control's own state, while isVisible() would also depend on its
@@ -61,6 +79,25 @@
       EXPECT_EQ(textOf(control), QString::fromUtf8(c.text));
     }
     EXPECT_EQ(control->toolTip(), QString::fromUtf8(c.tooltip));
+  }
+}
+
+TEST_F(MainWindowTest, ControlsFollowTheirLockedEdgesAsTheContentIsResized) {
+  QWidget* content = w->content();
+  // Larger than the design, smaller, then the design size again. Each expectation is worked out
+  // from the design, so a control that drifts from step to step fails too.
+  const QList<QSize> sizes = {QSize(900, 700), QSize(720, 600), kDesignSize};
+  for (const QSize& size : sizes) {
+    resizeContent(size);
+    ASSERT_EQ(content->size(), size);
+    for (const ControlTable::Control& c : ControlTable::kControls) {
+      if (placedByTheWindow(c.name)) continue;
+      SCOPED_TRACE(testing::Message()
+                   << c.name << " at " << size.width() << "x" << size.height());
+      auto* control = content->findChild<QWidget*>(c.name);
+      ASSERT_NE(control, nullptr);
+      EXPECT_EQ(control->geometry(), lockedGeometry(c, size));
+    }
   }
 }
 
